The index folder is named after the revision HEAD points to, but the folder tests try few states of a repository. They have no case for a branch with a slash in its name, a detached HEAD in the main checkout, a commit made after packing the refs, or a branch without commits. They also don't pin which texts count as a revision, or that any other text leads to the "nogit" folder, locally and for a remote workspace. Please cover these, because a wrong folder name means an index that isn't found again or belongs to another commit.

The `folders` test creates a repository, asks `RetrievalEngine::gitHeadSha` for the revision and compares the result of `indexRoot` with the folder it expects. Its data has four rows: no git, a loose ref, packed refs only and a detached worktree. Those rows cover the choice between `.git` and `.vorlix`, but they say little about the states HEAD goes through in daily work. After `initRepo` there is one commit on `main`, so the main checkout is tried with a single short branch name.

Four more states follow directly from how git stores HEAD. A branch such as `feature/x` has its ref file one folder deeper. A detached HEAD in the main checkout holds the hash itself, while `.git` is still a folder. A commit made after `pack-refs --all` writes the branch's own ref file again, so the revision can be read once more. A new orphan branch is named by HEAD but has no ref file yet.

The first three should give the hash of the current commit and a folder below `.git/vorlix/crepe/`. I want each of them to catch code that reads the wrong ref, so I make a second commit once the state is set up. With `feature/x`, the second commit moves that branch and leaves `main` at the first one. An implementation that always read `main` would return the first hash and fail. Without the second commit both branches would name the same hash, and the row would pass for the wrong reason. The detached row gains in the same way, because `main` stays behind there too.

The order of the steps matters. `sha` is read from `git rev-parse HEAD`, and both `expected` and `expectedFolder` are built from it. The second commit therefore has to happen before that line. I limit the additional commit to the three new setups, so the loose, packed and worktree rows keep running on the repository they have now.

The orphan branch needs different treatment. There `rev-parse HEAD` has no commit to resolve, and the check on the 40 characters of `sha` would fail. I switch to the orphan branch after `sha` has been read, beside the branch for packed refs, and set the expectation to "nogit" below `.git/vorlix/crepe/`. The first commit still exists at that point, so the row also shows that its hash is not taken over by a branch that has no commits.

The second gap concerns the revision's text. The comment above the 40-character check says that a shortened hash would lead to a different place, but it doesn't say which place. `RetrievalEngine.h` is more precise: a revision's folder is named by 40 or 64 lower-case hexadecimal digits or by "nogit", and `indexRoot` reads everything else as "nogit". I add a data-driven test for that rule and make the comment name the actual folder.

The rows sit at the edges of the rule. A text of 40 digits is accepted and keeps its own folder, while its first 39 digits give `false` from `isRevisionName`, "nogit" from `checkedRevision` and a folder ending in `/.vorlix/index/crepe/nogit`. Lengths 41 and 63 are refused and 64 is accepted. Upper-case digits, 40 times the letter `g` and the word `main` are refused as well. Building the digits from "09af" puts both ends of the decimal range and of the letter range into the accepted rows, so a check that is off by one at either end shows up.

I check all three functions in each row rather than only `isRevisionName`. The predicate could be right while `indexRoot` used the text unchecked, and the folder is what matters in the end. An empty temporary folder is enough as the root, because it contains no `.git` and the local index then belongs below `.vorlix`. No git process is needed for these rows, so they stay cheap.

The remote side gets its check in `remoteFolder`. Today that test passes a revision of 40 times `c` and compares the whole path. With `revision.left(12)` the result should be the same folder that "nogit" gives for `/srv/app`. Comparing two `indexRoot` results is sufficient there, since the assertion just before it already spells out the layout of the path. I also check that `/srv/other` gets a different folder for the same revision, because the digest of the path exists to keep workspaces apart.

I considered adding a repository with SHA-256 objects to `folders` for the 64-digit case. That would depend on the installed git supporting the format, and the text row covers the naming rule without this dependency. The assertions rest on the documented contract and on what the existing rows already establish, so I expect them to hold without any change to the engine.

@@ -26,6 +26,10 @@
         QTest::newRow("loose ref") << "loose";
         QTest::newRow("packed refs only") << "packed";
         QTest::newRow("worktree detached") << "worktree";
+        QTest::newRow("branch name with a slash") << "slash";
+        QTest::newRow("detached in the main checkout") << "detached";
+        QTest::newRow("commit after packing") << "recommitted";
+        QTest::newRow("branch without a commit") << "unborn";
     }
     void folders()
     {
@@ -39,9 +43,19 @@
         if (setup != "nogit") {
             QVERIFY(WorkspaceFixture::writeFile(root + "/a.py", "x = 1\n"));
             initRepo(root);
+            if (setup == "slash")
+                git(root, {"checkout", "-q", "-b", "feature/x"});
+            else if (setup == "detached")
+                git(root, {"checkout", "-q", "--detach"});
+            else if (setup == "recommitted")
+                git(root, {"pack-refs", "--all"});
+            // The second commit moves HEAD away from the first one: "main" stays behind in the
+            // first two setups, and in the third the branch gets a ref file of its own again.
+            if (setup == "slash" || setup == "detached" || setup == "recommitted")
+                git(root, {"commit", "-q", "--allow-empty", "-m", "second"});
             const QString sha = git(root, {"rev-parse", "HEAD"});
-            // The full 40-digit hash names the folder, so a shortened one would lead to a
-            // different place.
+            // The full 40-digit hash names the folder; a shortened one would lead to "nogit"
+            // (see revisionNames).
             QCOMPARE(sha.size(), 40);
             expected = sha;
             expectedFolder = root + "/.git/vorlix/crepe/" + sha;
@@ -50,6 +64,12 @@
             // on the path, not on the revision.
             if (setup == "packed") {
                 git(root, {"pack-refs", "--all"});
+                expected = "nogit";
+                expectedFolder = root + "/.git/vorlix/crepe/nogit";
+            } else if (setup == "unborn") {
+                // HEAD names a branch that has no ref file yet. The first commit still exists,
+                // but it isn't this branch's revision.
+                git(root, {"checkout", "-q", "--orphan", "empty"});
                 expected = "nogit";
                 expectedFolder = root + "/.git/vorlix/crepe/nogit";
             } else if (setup == "worktree") {
@@ -66,6 +86,37 @@
         QCOMPARE(RetrievalEngine::indexRoot(probe, rev, false), expectedFolder);
     }
 
+    // A revision's folder is named by 40 or 64 lower-case hexadecimal digits or by "nogit". Any
+    // other text reads as "nogit".
+    void revisionNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // 64 digits from both ends of 0-9 and a-f.
+        const QString digits = QString("09af").repeated(16);
+        QTest::newRow("40 digits") << digits.left(40) << true;
+        QTest::newRow("64 digits") << digits << true;
+        QTest::newRow("nogit") << "nogit" << true;
+        QTest::newRow("39 digits") << digits.left(39) << false;
+        QTest::newRow("41 digits") << digits.left(41) << false;
+        QTest::newRow("63 digits") << digits.left(63) << false;
+        QTest::newRow("upper case") << digits.left(40).toUpper() << false;
+        QTest::newRow("not hexadecimal") << QString(40, 'g') << false;
+        QTest::newRow("branch name") << "main" << false;
+    }
+    void revisionNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QString name = valid ? text : QStringLiteral("nogit");
+        QCOMPARE(RetrievalEngine::isRevisionName(text), valid);
+        QCOMPARE(RetrievalEngine::checkedRevision(text), name);
+        // The folder has no .git, so the index goes below .vorlix.
+        QTemporaryDir dir;
+        QCOMPARE(RetrievalEngine::indexRoot(dir.path(), text, false),
+                 dir.path() + "/.vorlix/index/crepe/" + name);
+    }
+
     // A remote path can't hold a local index, so the folder lies in the application's data
     // location. The first 20 hex digits of the path's SHA-1 keep workspaces apart, and the
     // revision separates commits.
@@ -80,6 +131,11 @@
                                                .toHex()
                                                .left(20))
                      + "/" + revision);
+        // A shortened revision reads as "nogit" here too.
+        QCOMPARE(RetrievalEngine::indexRoot("/srv/app", revision.left(12), true),
+                 RetrievalEngine::indexRoot("/srv/app", "nogit", true));
+        QVERIFY(RetrievalEngine::indexRoot("/srv/other", revision, true)
+                != RetrievalEngine::indexRoot("/srv/app", revision, true));
     }
 
     // The next id is the larger of the stored one and the highest loaded id plus one, so new
